The content manager keeps text assets that a location's bundle brings along, such as a puzzle template, and it promises to drop them when that location's layers are removed. The content manager tests check the layers in detail but never touch these texts, so a text that leaks, or one that vanishes with a similarly named location, would go unnoticed. Please cover storing and finding the texts by asset name, dropping exactly one location's texts, and the safety of a text that a caller still holds after the removal.

The layer test in this file is careful about removal. It stores layers for `light_tower` and `light_tower_activated`, removes the first, and checks that the second survives although its key begins with the same characters. `RemoveLayers` has a second duty, though: it also drops the text assets stored through `AddBundleText` for that location. The present lines add layers only, so that half of the contract runs without a single expectation attached to it.

The gap matters because the two kinds of data are keyed differently. Layers go in under a versioned key such as `light_tower_v0`, while a text is filed with the plain scene id and is looked up by its own asset name. The code that decides which texts go is therefore probably a separate comparison from the one that matches layer keys. The layer checks can all pass while the text comparison is wrong, for instance because it matches a prefix.

I put the first part into the existing layer test instead of copying its setup. The pair of names there is already the hard case, since one scene id is a prefix of the other. If each scene gets one text next to its layers, the existing `RemoveLayers("light_tower")` call exercises both halves at once. That is also how a real location probably arrives, with its layouts and its text from the same bundle.

Take `light_tower_template` with the text `tower pieces` as the first example. Under the present lines nothing stores it and nothing asks for it, so a leak after the removal produces no failure. Under the new lines the lookup gives `tower pieces` before `RemoveLayers("light_tower")` and must give null afterwards. The test then stores the layer list named `again` under the freed key and asks once more, because new layers alone must not bring the old text back.

The second example is `light_tower_activated_template` with the text `lit pieces`. It has to survive the removal of `light_tower` and disappear only when `light_tower_activated` itself is removed. If the manager dropped texts by prefix, the present checks would stay green as long as the layers were matched correctly. The new check right after the first removal would fail and name the missing asset.

Some cases do not belong in the layer test, because they concern texts alone. A separate test uses `jigsaw_1` with two texts and no layers at all. It pins down that a name nobody has stored gives null, that the scene id is not itself an asset name, and that storing a text does not make a layer list appear for version 0. The removal must then take both texts, so stopping after the first match would be caught.

That test also holds one deliberately misleading asset. The text `jigsaw_1_solution` is stored for `jigsaw_2`, so its name points at one location while its owner is the other. Removing `jigsaw_1` must leave it in place, because the promise is about the location that brought the text and not about how the asset happens to be called. Deriving the owner from the asset name would pass every simpler case and fail this one.

The return type deserves a check of its own. `GetBundleText` returns a `std::shared_ptr<const std::string>`, unlike the raw pointers that the layer lookups return, and that choice only makes sense if a caller may keep the text past a removal. A second new test takes such a handle, removes the location, and reads the handle again. The lookup must be null while the held string still reads `first`.

The same test then stores `second` under the freed name. The lookup has to give `second`, and the handle taken earlier has to keep giving `first`. This separates replacing the stored text from overwriting the string that the old handle points to. I do not test what happens when a name is stored twice without a removal in between. For layers the first list stays, but the declarations promise nothing of the kind for texts, so an expectation there would be a guess.

For the positive checks I want a small helper, `ExpectBundleText`. Each of them needs a null check before the dereference, otherwise a missing text would crash the test program instead of failing one case. Written inline, that would be two statements at every place. The helper asserts that the handle is set, prints the asset name if it is not, and then compares the content. An assertion inside it ends only the helper, so the remaining checks of the test still run. The null checks stay plain `EXPECT_EQ` comparisons, because they dereference nothing.

I also compare two handles for the same name with each other. The manager states that its lookups return the stored records without copies, and equal `shared_ptr` values show that directly. The template text in that test contains line breaks, including a trailing one, so trimming or newline translation on the way in would show up as a difference. The strings are otherwise arbitrary and need no fixture file.

Little else has to change. The comment at the top describes how the layer tests choose their keys, and it should now say that the texts go by scene name and asset name. The code names `std::shared_ptr` and `std::string` directly, so `<memory>` and `<string>` belong among the standard includes. The existing expectations keep their values and their order relative to each other, and the new ones rest on the declared behaviour of the manager, so no production code has to move.

@@ -2,7 +2,8 @@
  * Exercises ContentManager against a small map read from a JSON fixture and stored under the id
  * "orvo". Lookups by map, sector and location run first on that record alone; the unlock tests
  * then add a PlayerManager, whose inventory, resources and played minigames decide the answer.
- * Layer tests use their own keys, made of a scene name and a version suffix. The last test works
+ * Layer tests use their own keys, made of a scene name and a version suffix; bundle texts are
+ * stored for the plain scene name and looked up by their asset name. The last test works
  * without the fixture, because the built-in root has to be set before Init reads the resource
  * definitions.
  */
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace game {
 namespace {
@@ -202,6 +205,15 @@
     return l;
 }
 
+// Checks for null before the dereference, so a missing text fails the test under its asset name
+// instead of crashing it.
+void ExpectBundleText(const ContentManager& cm, const std::string& name,
+                      const std::string& expected) {
+    std::shared_ptr<const std::string> stored = cm.GetBundleText(name);
+    ASSERT_NE(stored, nullptr) << name;
+    EXPECT_EQ(*stored, expected) << name;
+}
+
 TEST_F(ContentManagerTest, LayersFirstStaysAndRemovalIsExactPerLocation) {
     cm->AddLayers("light_tower_v0", {ItemLayer("lamp", {{0, "lamp_catch", 0, 0}})});
     // Same key as the line above, so this list is ignored and "lamp" stays.
@@ -212,6 +224,11 @@
     // from the second.
     cm->AddLayers("light_tower_activated_v0", {ItemLayer("lamp", {{2, "lamp_hud", 1, 1}}),
                                                ItemLayer("lamp", {{1, "lamp_lit", 2, 3}})});
+    // Each scene also brings one text. It is stored for the scene name without a version suffix.
+    cm->AddBundleText("light_tower", "light_tower_template", "tower pieces");
+    cm->AddBundleText("light_tower_activated", "light_tower_activated_template", "lit pieces");
+    ExpectBundleText(*cm, "light_tower_template", "tower pieces");
+    ExpectBundleText(*cm, "light_tower_activated_template", "lit pieces");
 
     ASSERT_NE(cm->GetAllLayersByScene("light_tower", 0), nullptr);
     EXPECT_EQ(cm->GetAllLayersByScene("light_tower", 0)->at(0).name, "lamp");
@@ -234,14 +251,59 @@
     EXPECT_EQ(cm->GetAllLayersByScene("light_tower", 0), nullptr);
     EXPECT_EQ(cm->GetAllLayersByScene("light_tower", 1), nullptr);
     EXPECT_NE(cm->GetAllLayersByScene("light_tower_activated", 0), nullptr);
+    // The texts follow the same rule: only the one of light_tower goes.
+    EXPECT_EQ(cm->GetBundleText("light_tower_template"), nullptr);
+    ExpectBundleText(*cm, "light_tower_activated_template", "lit pieces");
 
     // The key is free after the removal, so this list is stored instead of being dropped as a
     // repeat.
     cm->AddLayers("light_tower_v0", {ItemLayer("again", {})});
     EXPECT_EQ(cm->GetAllLayersByScene("light_tower", 0)->at(0).name, "again");
+    // New layers alone do not bring the dropped text back.
+    EXPECT_EQ(cm->GetBundleText("light_tower_template"), nullptr);
     cm->RemoveLayers("light_tower_activated");
     EXPECT_EQ(cm->GetAllLayersByScene("light_tower_activated", 0), nullptr);
+    EXPECT_EQ(cm->GetBundleText("light_tower_activated_template"), nullptr);
     EXPECT_NE(cm->GetAllLayersByScene("light_tower", 0), nullptr);
+}
+
+TEST_F(ContentManagerTest, BundleTextsAreFoundByNameAndDroppedByLocation) {
+    EXPECT_EQ(cm->GetBundleText("jigsaw_1_template"), nullptr);
+
+    cm->AddBundleText("jigsaw_1", "jigsaw_1_template", "row 1\nrow 2\n");
+    cm->AddBundleText("jigsaw_1", "jigsaw_1_hints", "corners first");
+    // The name points at jigsaw_1, but the text belongs to jigsaw_2.
+    cm->AddBundleText("jigsaw_2", "jigsaw_1_solution", "all rows");
+    ExpectBundleText(*cm, "jigsaw_1_template", "row 1\nrow 2\n");
+    ExpectBundleText(*cm, "jigsaw_1_hints", "corners first");
+    ExpectBundleText(*cm, "jigsaw_1_solution", "all rows");
+    // Both handles lead to the one stored string, so a lookup makes no copy.
+    EXPECT_EQ(cm->GetBundleText("jigsaw_1_template"), cm->GetBundleText("jigsaw_1_template"));
+
+    // The scene name is not an asset name, and a text does not count as a layer list.
+    EXPECT_EQ(cm->GetBundleText("jigsaw_1"), nullptr);
+    EXPECT_EQ(cm->GetAllLayersByScene("jigsaw_1", 0), nullptr);
+
+    // Both texts of jigsaw_1 go, although it never had layers. The owner decides, not the name.
+    cm->RemoveLayers("jigsaw_1");
+    EXPECT_EQ(cm->GetBundleText("jigsaw_1_template"), nullptr);
+    EXPECT_EQ(cm->GetBundleText("jigsaw_1_hints"), nullptr);
+    ExpectBundleText(*cm, "jigsaw_1_solution", "all rows");
+}
+
+TEST_F(ContentManagerTest, AHeldBundleTextOutlivesItsRemoval) {
+    cm->AddBundleText("jigsaw_1", "jigsaw_1_template", "first");
+    std::shared_ptr<const std::string> held = cm->GetBundleText("jigsaw_1_template");
+    ASSERT_NE(held, nullptr);
+
+    cm->RemoveLayers("jigsaw_1");
+    EXPECT_EQ(cm->GetBundleText("jigsaw_1_template"), nullptr);
+    EXPECT_EQ(*held, "first");
+
+    // The name is free again, and the new text does not write into the string still held.
+    cm->AddBundleText("jigsaw_1", "jigsaw_1_template", "second");
+    ExpectBundleText(*cm, "jigsaw_1_template", "second");
+    EXPECT_EQ(*held, "first");
 }
 
 TEST(ContentManagerInitTest, ReadsResourceDefinitionsFromBuiltInAssets) {
